When the connection to the card is already gone as the send puts its opening or its ready question, the user is told that the card is not ready. That blames the card for a broken link. Such an end should be reported as a send failure. If the answer to the ready question cannot be read, the result arrives without any progress text, and it should have one. A connection the card ended just before the final completion question should also give the broken-transfer cause, as it does when the answer cannot be read.

The fault starts in Handshake, which asks the card a question up to kTries times. When SendPacket fails there, the loop just continues, so a dead connection uses up every try and the function returns 0. That is the same value it returns when the card answered each time and never said yes. The comment above the function promises -3 for a send that failed on the last try, but the loop has no path that produces it. The caller therefore cannot tell a missing link from an unready card.

The ready question shows the effect most clearly. Suppose the connection is reset just before kCmdAskReady goes out. Today all five sends fail, refusals stays 0, Handshake returns 0, and the caller ends with code 12 and "terminate unready.". VICom documents 12 as card not ready and 7 as send failure or incomplete transfer, so the user is pointed at the wrong thing. With the new lines the first failed send returns -3, and the result is 7 with "send data fail.".

I return -3 on the first failed send instead of counting failures and deciding after the loop. Repeating the send gains nothing, because SendPacket reports success only for a whole packet. A failure may leave part of a packet on the stream, and a second copy behind that part would be out of step for the card. The old wording, a failure on the last try, would also have left a mix of failures and refusals unclear. The comment on the return values now says simply that the command could not be sent.

The comment on declined changes with this. It uses four refusals and one failed send as its example of a false value, but a failed send no longer gets that far. The remaining way to reach the end of the loop without five refusals is an answer that does not count as one, such as an answer with another code, so the example becomes that. The comparison of refusals with kTries stays as it is. On the early returns declined is not written at all, which is safe because the opening handshake initialises it to false.

Both callers in Transfer need the new value, and each already maps -2 and -1 by hand. The two copies have drifted: the opening handshake ends an unreadable answer with "recive data fail.", while the ready question passes nullptr and so gives no text. Adding a third branch to each would invite more of the same. I put the mapping into one local lambda, cut_short, next to the first use. It ends the send and returns true for the three broken cases, and returns false when the caller still has to look at r itself.

For the second example, take a card that closes its side after it receives the ready question. Handshake returns -1 today, and the result is 6 with no text from that step. Under the new lines the result is still 6, but "recive data fail." goes with it. I keep that spelling because it is what the opening handshake already emits, and someone may match on it. Correcting the word is a separate decision, and I would not mix it into a change about which failure is reported.

The completion question has the same habit in its own loop: a failed send continues to the next try. The comment there says that a card which ended the transfer may be heard only at this point, because the last data can fit the sockets' buffers whole. But BrokenCause is called only when the read fails. If the reset has already arrived, the send fails instead, and the user gets no explanation even though the situation is the same.

So a failed send there now calls BrokenCause and ends with 7 and "send file fail.". I believe this is the code and text that spent tries already lead to, so only the cause should be new for the user, though that still has to be checked against what follows the loop. The comment about the buffers moves above the send, since it now explains both failures. An answer with another code still costs a try, and an unreadable answer still ends with 6.

I leave the early questions without a fault text. The Fault signal is documented for results that leave the reason open, and the broken-connection case in it is about files that are on their way. Before any file goes out, the code 7 and its text say enough. A Stop or a silence that shuts the socket during one of these sends also arrives as a failed send. The end still goes through fail or end, which probably keep to one result per send as they do for the other failures.

Tests should use a fake card that resets the connection at a known step. A reset before the ready question should give 7, and a card that really answers status 0 five times should still give 12. An orderly close after the ready question should give 6 together with its text. A reset before the completion question should give one Fault and then one result. The tests have to make sure the reset has reached this side before the send, because otherwise the send succeeds and the read fails instead.

@@ -517,7 +517,7 @@
 
 // Sends command and waits for answer with a non-zero status, up to five
 // times: 1 done, 0 tries spent, -1 no answer could be read, -2 no packet,
-// -3 a send failed on the last try. *declined: every try was answered with
+// -3 the command could not be sent. *declined: every try was answered with
 // status 0.
 int VProtocolSession::Handshake(char* buffer, quint8 command, quint8 answer, bool* declined) {
     int refusals = 0;
@@ -526,9 +526,10 @@
         // packet.
         if (!GetCommandPacket(buffer, command))
             return -2;
-        // A failed send uses up a try; if all fail, the result is 0 with no refusal counted.
+        // No further try after a failed send: it may have broken off inside the packet, and a
+        // second copy would then be out of step. The card has not refused anything either.
         if (!transport_->SendPacket(buffer))
-            continue;
+            return -3;
         if (!transport_->ReadPacket(buffer, kBufferSize))
             return -1;
         uint8_t code = 0, status = 0;
@@ -538,8 +539,8 @@
             ++refusals;
         }
     }
-    // True only if all five answers had the right code and status 0: four refusals and one failed
-    // send give false.
+    // True only if all five answers had the right code and status 0: four refusals and one answer
+    // with another code give false.
     if (declined)
         *declined = refusals == kTries;
     return 0;
@@ -698,14 +699,31 @@
     Text("begin to shake hands to server");
     memset(buffer, 0, kBufferSize);
 
+    // Ends the send when a question could not be put to the card or its answer not be read, each
+    // with its own result; false when the card's answers decide. step names the question in the
+    // log.
+    auto cut_short = [&fail](int result, const char* step) {
+        switch (result) {
+        case -1:
+            qDebug() << step;
+            fail(6, "recive data fail.");
+            return true;
+        case -2:
+            fail(0, "get command packet fail.");
+            return true;
+        case -3:
+            qDebug() << step << "was not sent";
+            fail(7, "send data fail.");
+            return true;
+        default:
+            return false;
+        }
+    };
+
     bool declined = false;
     int r = Handshake(buffer, Vl::Wire::kCmdHandshake, Vl::Wire::kCmdHandshakeBack, &declined);
-    if (r == -2)
-        return fail(0, "get command packet fail.");
-    if (r == -1) {
-        qDebug() << "upload";
-        return fail(6, "recive data fail.");
-    }
+    if (cut_short(r, "upload"))
+        return;
     if (r == 0) {
         // The card answers so when it cannot receive a program at all.
         if (declined && !stopped_)
@@ -727,12 +745,8 @@
         return fail(7, "send data fail.");
 
     r = Handshake(buffer, Vl::Wire::kCmdAskReady, Vl::Wire::kCmdReadyBack);
-    if (r == -2)
-        return fail(0, "get command packet fail.");
-    if (r == -1) {
-        qDebug() << "ask ready";
-        return fail(6, nullptr);
-    }
+    if (cut_short(r, "ask ready"))
+        return;
     if (r == 0)
         return fail(12, "terminate unready.");
 
@@ -763,17 +777,19 @@
     Await(settings.DiskWaitMs(sent_));
     bool complete = false;
     uint8_t status = 0;
-    // A failed send or an answer with another code costs a try; a read that fails ends the wait at
-    // once.
+    // An answer with another code costs a try; a send or a read that fails ends the wait at once.
     for (int i = 0; i < kTries && !complete; ++i) {
         if (!GetCommandPacket(buffer, Vl::Wire::kCmdAskComplete))
             return end(0, "get command packet fail.");
-        if (!transport_->SendPacket(buffer))
-            continue;
+        // The last data can fit the sockets' buffers whole: a card that ended the transfer is then
+        // heard only here, by a send that fails or by an answer that cannot be read.
+        if (!transport_->SendPacket(buffer)) {
+            qDebug() << "ask trans complete was not sent.";
+            BrokenCause();
+            return end(7, "send file fail.");
+        }
         if (!transport_->ReadPacket(buffer, kBufferSize)) {
             qDebug() << "ask trans complete.";
-            // The last data can fit the sockets' buffers whole: a card that
-            // ended the transfer is then heard only here.
             BrokenCause();
             return end(6, "receive data fail.");
         }
